Looking up a theme icon or reading a desktop entry's icon file repeats the same steps in several places. Both entry points decide for themselves whether the caller is on the main thread. The worker writes out its locked update and wake-up twice, the type of the reading callback is spelled out at every use, and a look-up turns its remembered picture into an image on two separate paths. A correction to one copy can easily miss the other. Please state each of these once, with icons, waiting times and the unanswered report staying as they are.

The rule behind this code is that the main thread must not hang on a disk that does not answer, while any other thread may simply do the work itself. Today that rule is applied by hand in two functions. `iconNamed` returns `iconOf(names, size, nullptr, {})` early when `dispatch::isMainThread()` is false, and `iconFromFile` returns `read({})` under the same test. Only after those tests does either one reach `madeOnAWorker`, which itself assumes that its caller is the main thread but does not check it.

That assumption is the weak point. If a third caller forgot the test, a worker would queue a job on the global queue and then block until another worker had done it. It would also give up on a slow disk, although only the main thread has a reason to. Nothing in the helper's signature warns of this, so the test belongs inside the helper, where no caller can leave it out.

I therefore put the thread test at the top of the helper and rename it `madeOffMainThread`, because it no longer always uses a worker of its own. Off the main thread it calls `make({})` and returns the result. An empty callback is what both early returns pass today, and the reading code tests `readingFile` before each call, so the empty callback stays harmless. On the main thread the helper goes on exactly as before.

In `iconNamed` the early return can then go, but the index check and the look at the pictures made already must remain limited to the main thread. `readWithin` gives up when the index is not being read in time, and a worker today does not go through that check. So I wrap those two steps in `if (dispatch::isMainThread())` and let both kinds of thread meet at the common tail. Dropping the condition would make a worker return null for an index that is merely slow, which would be a change of result.

The tail keeps its guard for an `IconTheme` that no `shared_ptr` owns. `weak_from_this().lock()` then gives null, and the icon is made directly on the calling thread, as the main thread does now. The job on a worker needs `self`, because the main thread may stop waiting while the job is still running. For a worker the guard makes no difference to the answer, since `iconOf` runs on its own thread either way.

There is a small cost. A look-up from a worker now locks the weak pointer and copies `names` into the closure even when the picture is already there, whereas today it calls `iconOf` directly. That is a few short strings per look-up, and I accept it for having a single path. Keeping a separate shortcut for workers would bring back the very duplicate that I want to remove.

Inside the worker's job, two blocks have the same shape: take `making->m`, change some fields, release the mutex, call `notify_all`. One sets `readingSince` and the other sets `image` and `finished`. I give the pattern a local generic lambda, `tell`, which takes the change to make. The mutex is still released before the notification, and the clock is still read under the lock, so the waiting loop sees the same states in the same order.

I considered turning `Making` into a class with methods for beginning, ending and finishing. The only code that changes its fields is this one job, though, and a class would spread a dozen lines over several names. A lambda next to its two uses is shorter. Its reference captures are safe because `make` runs to its end inside the job, so `tell` and `making` outlive every call of the callback.

The callback type `std::function<void(bool)>` is written out in every function that passes it along, with its meaning explained only in passing. An alias `ReadingFile` with a one-line comment gives it a name. It is the same type, so the definition of `iconOf` still matches a declaration that spells the type out, and no header has to change.

`readWhole` has one caller, `picture`, and the comment describing what `picture` returns stands above `readWhole` instead. Folding the four lines that read the file into `picture` puts that comment over the function it describes. The order stays the same: the callback hears true, the look is announced with `disklook::willLook`, the bytes are read, and the callback hears false before anything is decoded.

In `iconOf` the awkward part is that `made` is declared before the first lock but filled only much later, and that `imageOf` is called once for a remembered picture and once for a new one. I replace this with an optional, `kept`. No value means that the name has not been looked for, a null pointer inside it means that no picture was found, and anything else is the picture. The optional matters, because a plain pointer could not tell the first two cases apart, and lacking names would be searched again each time.

Take `names` as "text-plain" and then "text-x-generic", where the theme lacks the first and both have been looked up before at this size. Today the first name finds an empty entry, `imageOf` gives null, and `continue` moves on; the second finds its picture and returns from inside the locked block. With the new lines, `kept` holds a null pointer for the first name, so the making is skipped and `imageOf(*kept, size, name)` gives null. For the second name it holds the picture, and the same image comes back, now built after the lock is released.

Now take the same names with nothing remembered, on the main thread. In both forms the first call of `iconOf` finds no entry for "text-plain", sets `toBeMade` to true and returns null, and the worker then makes what is missing. If the reading of a file outlasts `folderAnswerTime`, the caller gets null with `*unanswered` set, before and after. Two threads making the same picture still keep the first one, because `try_emplace` does not replace an entry.

Tests should pin down the results rather than the structure. Worth checking are that a worker and the main thread get an icon of the same size and name, that a lacking first name falls through to the second on a repeated look-up too, and that an unreadable path gives none from `iconFromFile` on either kind of thread. A file whose reading stalls should leave the main thread without an image after the answer time, while a worker asking for the same file should wait for it. Existing tests of the icon look-up probably cover part of this, which still has to be checked.

@@ -52,21 +52,19 @@
                  static_cast<int>(std::ceil(size.height * pixelsPerPoint - 1e-6)));
 }
 
+// Told when a file's reading begins (true) and ends (false); may be empty.
+using ReadingFile = std::function<void(bool)>;
+
 // The picture of a theme's file for `px`: a drawing (SVG) drawn at that
 // size, a larger bitmap scaled down to it; a smaller bitmap is left as it is
 // (drawing it scales it up all the same, and it takes less room as it is).
 // The file is read whole first, between `readingFile(true)` and
 // `readingFile(false)`: only that waits for the disk.
-QByteArray readWhole(const std::string& file, const std::function<void(bool)>& readingFile) {
+QImage picture(const std::string& file, QSize px, const ReadingFile& readingFile) {
     if (readingFile) readingFile(true);
     disklook::willLook(file);
     QByteArray bytes = pictureFileBytes(file);
     if (readingFile) readingFile(false);
-    return bytes;
-}
-
-QImage picture(const std::string& file, QSize px, const std::function<void(bool)>& readingFile) {
-    QByteArray bytes = readWhole(file, readingFile);
     if (!readableWithoutOtherFiles(bytes)) return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -79,14 +77,16 @@
     return reader.read();
 }
 
-// What `make` makes on a worker, for the main thread, which does not wait
+// What `make` makes off the main thread. Any other thread makes it itself;
+// for the main thread a worker makes it, and the main thread does not wait
 // for a disk that does not answer: `make` tells through its argument when a
 // file's reading begins and ends, and a reading that takes longer than the
 // answer time leaves the main thread without the picture, `*unanswered`
 // set (its caller shows a stand-in, and a later look-up has it). The wait
 // for a worker to begin is not the disk's.
-std::shared_ptr<Image> madeOnAWorker(std::function<std::shared_ptr<Image>(const std::function<void(bool)>&)> make,
-                                     bool* unanswered = nullptr) {
+std::shared_ptr<Image> madeOffMainThread(std::function<std::shared_ptr<Image>(const ReadingFile&)> make,
+                                         bool* unanswered = nullptr) {
+    if (!dispatch::isMainThread()) return make({});
     struct Making {
         std::mutex m;
         std::condition_variable changed;
@@ -97,19 +97,23 @@
     };
     const auto making = std::make_shared<Making>();
     dispatch::Queue::global()->async([make = std::move(make), making] {
-        auto image = make([&making](bool reading) {
+        // Makes a change under the lock, then wakes the thread that waits.
+        const auto tell = [&making](const auto& change) {
             {
                 std::lock_guard lock(making->m);
-                making->readingSince = reading ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
+                change();
             }
             making->changed.notify_all();
+        };
+        auto image = make([&](bool reading) {
+            tell([&] {
+                making->readingSince = reading ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
+            });
         });
-        {
-            std::lock_guard lock(making->m);
+        tell([&] {
             making->image = std::move(image);
             making->finished = true;
-        }
-        making->changed.notify_all();
+        });
     });
     std::unique_lock lock(making->m);
     while (!making->finished) {
@@ -183,78 +187,76 @@
     // Pictures are drawn with the GUI application's image readers; without
     // one there is nothing to show.
     if (!QGuiApplication::instance()) return nullptr;
-    if (!dispatch::isMainThread()) return iconOf(names, size, nullptr, {});
     // The main thread does not wait for a folder that does not answer: its
     // icon comes with a later look-up. So it waits for the index only while
     // it is being read; a picture made already is answered at once, and one
     // to be made is made on a worker and waited for, but its file only for
     // the answer time: a theme's folder may stop answering after the index
     // was read.
-    if (!index_->readWithin(folderAnswerTime)) {
-        if (unanswered) *unanswered = true;
-        return nullptr;
+    if (dispatch::isMainThread()) {
+        if (!index_->readWithin(folderAnswerTime)) {
+            if (unanswered) *unanswered = true;
+            return nullptr;
+        }
+        bool toBeMade = false;
+        if (auto image = iconOf(names, size, &toBeMade, {}); image || !toBeMade) return image;
     }
-    bool toBeMade = false;
-    if (auto image = iconOf(names, size, &toBeMade, {}); image || !toBeMade) return image;
     const auto self = weak_from_this().lock();
     if (!self) return iconOf(names, size, nullptr, {});
-    return madeOnAWorker(
-        [self, names, size](const std::function<void(bool)>& readingFile) {
+    return madeOffMainThread(
+        [self, names, size](const ReadingFile& readingFile) {
             return self->iconOf(names, size, nullptr, readingFile);
         },
         unanswered);
 }
 
 std::shared_ptr<Image> IconTheme::iconOf(const std::vector<std::string>& names, Size size, bool* toBeMade,
-                                         const std::function<void(bool)>& readingFile) {
+                                         const ReadingFile& readingFile) {
     const QSize px = pixels(size, pixelsPerPoint_);
     for (const auto& name : names) {
         if (name.empty()) continue;
         const auto key = std::make_pair(name, std::make_pair(px.width(), px.height()));
-        std::shared_ptr<BitmapImageRep> made;
+        // None until the name was looked for; then its picture, an empty one
+        // when there is none.
+        std::optional<std::shared_ptr<BitmapImageRep>> kept;
         {
             std::lock_guard lock(picturesMutex_);
             forgetLacksIfReadAgain();
-            if (const auto it = pictures_.find(key); it != pictures_.end()) {
-                if (auto image = imageOf(it->second, size, name)) return image;
-                continue;
+            if (const auto it = pictures_.find(key); it != pictures_.end()) kept = it->second;
+        }
+        if (!kept) {
+            if (toBeMade) {
+                *toBeMade = true;
+                return nullptr;
             }
-        }
-        if (toBeMade) {
-            *toBeMade = true;
-            return nullptr;
-        }
-        // Made outside the lock: a showing asking for another picture does
-        // not wait for this one. Two threads making the same keep the first.
-        const std::string file = index_->fileOf(name, std::max(px.width(), px.height()));
-        if (!file.empty()) made = pixelsOf(picture(file, px, readingFile), size);
-        // A name the theme lacks is remembered too (an empty picture): the
-        // file icons ask for a specific name first ("text-plain") and the
-        // generic one after it, and every file entry would otherwise search
-        // for the name it lacks again.
-        std::shared_ptr<BitmapImageRep> kept;
-        {
+            // Made outside the lock: a showing asking for another picture does
+            // not wait for this one. Two threads making the same keep the first.
+            const std::string file = index_->fileOf(name, std::max(px.width(), px.height()));
+            auto made = file.empty() ? nullptr : pixelsOf(picture(file, px, readingFile), size);
+            // A name the theme lacks is remembered too (an empty picture): the
+            // file icons ask for a specific name first ("text-plain") and the
+            // generic one after it, and every file entry would otherwise search
+            // for the name it lacks again.
             std::lock_guard lock(picturesMutex_);
             kept = pictures_.try_emplace(key, std::move(made)).first->second;
         }
-        if (auto image = imageOf(kept, size, name)) return image;
+        if (auto image = imageOf(*kept, size, name)) return image;
     }
     return nullptr;
 }
 
 std::shared_ptr<Image> IconTheme::iconFromFile(const std::string& path, Size size) {
-    const auto read = [path, size, px = pixels(size, pixelsPerPoint_)](const std::function<void(bool)>& readingFile) {
+    const auto read = [path, size, px = pixels(size, pixelsPerPoint_)](const ReadingFile& readingFile) {
         // Decoded at the size shown: a large picture read whole would
         // need more memory than the reader allows, and took long besides.
         const QImage decoded = picture(path, px, readingFile);
         if (decoded.isNull()) return std::shared_ptr<Image>();
         return imageOf(pixelsOf(decoded.scaled(px, Qt::KeepAspectRatio, Qt::SmoothTransformation), size), size, path);
     };
-    if (!dispatch::isMainThread()) return read({});
     // The file a desktop entry names may lie on a disk that does not answer
-    // (a network volume, a disk asleep): as a theme's picture, it is read on
-    // a worker and waited for only while its disk answers.
-    return madeOnAWorker(read);
+    // (a network volume, a disk asleep): as a theme's picture, it is read off
+    // the main thread, which waits for it only while its disk answers.
+    return madeOffMainThread(read);
 }
 
 bool IconTheme::lookForChanges() {
